The frame-writer test that waits for its reader to block in the kernel spends that wait at full speed. Every look at the reader thread opens its `/proc` file afresh, builds several strings and then yields, so the loop occupies a core and competes with the very thread it is waiting for. Make this wait cheap: a look should cost very little, and the test should leave the processor free between looks. The ten-second limit and the existing checks must stay. A `/proc` file that cannot be opened should show up as a failure of its own.

The waiting loop in `ACompletedFrameWakesTheReaderWaitingForIt` is the hot path of this file. It has to complete the frame only after the reader sleeps on the futex, so it asks the kernel again and again which system call the reader is in. The question is right, because `WaitForFrameReady` issues `SYS_futex` with `FUTEX_WAIT` while FrameReady is 0. What is wasteful is the way it is asked.

Today each pass that finds `readerId` nonzero calls `CurrentSyscall(readerId)`, which builds the path with `std::to_string`, constructs a `std::ifstream`, reads a line into a `std::string` and closes the file again. The loop then builds a second string from `SYS_futex` just to compare a prefix. After that it only yields, and `yield` returns at once when nothing else wants the core. Until the reader blocks, or for the whole ten seconds if it never does, this thread runs flat out. On a busy machine with few cores it takes time away from the reader that it is waiting for.

The path does not change once the thread id is known, so one open file is enough. A `/proc` file of this kind produces its text anew when it is read from offset 0, so `pread` at offset 0 on the same descriptor gives the state at that moment, and a look becomes one system call into a small stack buffer. I prefer this to keeping the `std::ifstream` and seeking back, because its buffer could return old text unless I take care to discard it, and `pread` leaves no such doubt.

`CurrentSyscall` can then return a number instead of a line. If the kernel reports a line beginning `202 0x`, the present code finds the prefix `202 ` at position 0 and sets `blocked` to true on x86-64, where `SYS_futex` is 202. With `std::from_chars` the same line gives 202, which equals `SYS_futex`, so `blocked` is true again. Only the head of the line matters, so 32 bytes are plenty even though the arguments behind the number are cut off.

While the thread is on a processor, the kernel reports the word `running`. Today the prefix search fails on it and the loop goes on. `std::from_chars` finds no digits there, so the function returns -1, which is no system call number. This is why I do not use a bare `strtol`: it would turn `running` into 0, which is a real call number on x86-64. A failed read, whether the thread has ended or the descriptor is -1, also gives -1, just as an empty line fails to match today.

The file can only be opened once `readerId` is known, which the reader thread probably stores before it starts to wait. So the wait splits in two. A short loop yields until the id is nonzero, which costs only an atomic load and a clock read per pass. Then comes the look itself, repeated with a pause of 100 microseconds between looks. Sleeping really gives the core away, and such a delay is negligible in a test that allows ten seconds. The first look happens before any pause, so a reader that is already asleep costs no delay at all.

Both loops share the existing `giveUp`, so the limit remains ten seconds in total. If the id never arrives, the path names thread 0, the open fails, and `blocked` stays false, which is also what happens now. A failed open would otherwise look like a reader that never waited, so I check the descriptor with its own message. It is an `EXPECT` rather than an `ASSERT`, because returning early would destroy a `std::thread` that is still joinable and end the whole process.

What the test pins down is unchanged: the frame copy must succeed, the reader must have been blocked in the kernel, and `ready` must be true. The descriptor is closed right after `reader.join()`, a point that is always reached because the checks before it do not return. In the headers, `<charconv>` and `<fcntl.h>` come in and `<fstream>` goes, since `CurrentSyscall` no longer uses a stream.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
-#include <fstream>
+#include <fcntl.h>
 #include <string>
 #include <sys/syscall.h>
 #include <thread>
@@ -47,14 +48,18 @@
 
 } // namespace
 
-// The thread's current system call, as the kernel reports it ("202 ..." while
-// it waits on a futex); empty once the thread has ended.
-std::string CurrentSyscall(pid_t thread)
+// The number of the system call a thread waits in, from its open /proc
+// "syscall" file ("202 ..." while it waits on a futex); -1 while the thread
+// runs and when the file cannot be read, as once the thread has ended. Each
+// read from offset 0 gives the state of that moment, so the file stays open.
+long CurrentSyscall(int syscallFile)
 {
-    std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/syscall");
-    std::string line;
-    std::getline(file, line);
-    return line;
+    char line[32]; // the number stands at the head of the line
+    const ssize_t length = ::pread(syscallFile, line, sizeof(line), 0);
+    long number = -1;
+    if (length <= 0 || std::from_chars(line, line + length, number).ec != std::errc())
+        return -1;
+    return number;
 }
 
 TEST(SnapwellFrameWriter, ACompletedFrameWakesTheReaderWaitingForIt)
@@ -72,15 +77,22 @@
     // The frame is completed only once the reader sleeps in the kernel, so
     // that it is the wake, not a look at the word, that ends its wait.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool blocked = false;
+    while (readerId == 0 && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::yield();
+    const std::string path = "/proc/self/task/" + std::to_string(readerId) + "/syscall";
+    const int syscallFile = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(syscallFile, 0) << "cannot open " << path;
+    bool blocked = CurrentSyscall(syscallFile) == SYS_futex;
     while (!blocked && std::chrono::steady_clock::now() < giveUp) {
-        blocked = readerId != 0 && CurrentSyscall(readerId).rfind(std::to_string(SYS_futex) + " ", 0) == 0;
-        std::this_thread::yield();
+        // Sleeping leaves the processor to the reader.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        blocked = CurrentSyscall(syscallFile) == SYS_futex;
     }
     uint32_t permission = 1;
     std::vector<uint8_t> frame(16 * 16 * 3, 0x33);
     EXPECT_TRUE(snapwell::CopyFrameBottomUp(block.data(), frame.data(), 16 * 3, 16 * 3, 16, &permission));
     reader.join();
+    ::close(syscallFile);
     EXPECT_TRUE(blocked) << "the reader never waited in the kernel";
     EXPECT_TRUE(ready);
     // Woken, not timed out.
